Renaming a stored task so that only the letter case changes is meant to succeed, even when the back end reports the name as taken by the task itself. Today that works only where the changed letters are A to Z. If the back end gives that answer for a change from "Übung" to "übung", the user is told the name is taken, although their own task holds it. Please make such renames succeed for the common accented Latin, Greek and Cyrillic letters too. The caller should still receive the back end's raw answer, and names that really differ must still be refused.

RenameStoredTask sends the new name to the back end and stores the raw answer in *pdwAnswer. It then makes one exception: if the error number is QMERR_TASK_NAME_TAKEN (642) and the held name equals the new one apart from case, it returns 0. The comment there gives the reason, which is that the name can be reported as taken by the very task being renamed. The exception is right, but it relies on WStrICmp, and that function folds only A to Z. Any other letter has to match exactly, so the exception does not reach a name whose case change falls on an accented, Greek or Cyrillic letter.

Two inputs show the difference, both with the back end answering 642. With the held name "Docs" and the new name "docs", WStrICmp returns 0 and the function returns 0, which is correct. With "Übung" and "übung", the first units are U+00DC and U+00FC. WStrICmp returns their difference, -32, so the function passes the 642 on. With the new comparison U+00DC folds to U+00FC, the remaining units are equal, and the second rename also returns 0. "Docs" to "docs" still gives 0, because A to Z is the first range of the new table.

This matters because the schedule editors share this function. The SQL editor passes nullptr for pdwAnswer, so the returned code is all it learns about the rename. A 642 that only means "taken by yourself" looks the same to it as a real conflict.

Widening WStrICmp itself is the obvious alternative, but I reject it. It is a shared string function documented as folding only A to Z, and other code probably depends on exactly that. The standard towlower does not suit either: its result depends on the process locale, and it works on wchar_t while these names are char16_t. A small table beside the rename keeps the rule local and gives the same result on every machine.

The table describes capitals as ranges with a step and a shift. Latin-1, the basic Greek letters and the basic Cyrillic letters sit at a fixed distance from their small forms, so their step is 1. Latin Extended-A and the extended Cyrillic blocks mostly alternate capital and small letter, so their step is 2 and their shift is 1. Without the step, a small letter inside such a block would be moved onto the next capital. U+0178 needs a negative shift, because its small form is U+00FF, so the shift is a signed int.

Some code points must stay out of the ranges. U+00D7 is the multiplication sign, and adding 32 to it would give the division sign, so the Latin-1 range is split around it. U+03A2 is unassigned, and the same shift would give the final sigma, so the Greek range is split as well. The dotted capital I at U+0130 is omitted because its small form depends on the language. Mappings that change the length, such as sharp s to a double s, are not attempted, so "Straße" and "STRASSE" remain different names. Surrogate units match no range and are compared as they are.

One assumption has to be checked against the back end: it probably treats these letters as equal when it looks for a taken name. If it folds fewer letters than the table does, a 642 for "übung" could come from a second task, and returning 0 would hide that. The present code already takes the same risk for A to Z. The raw 642 still reaches any caller that passes pdwAnswer, because that assignment comes before the comparison.

A test should use a command pack that answers 642 and pin down a result of 0 for one pair from each script, with 642 still stored through pdwAnswer. It should also cover the refusals: "Übung" against "Übungen", the multiplication sign against the division sign, and two neighbouring letter pairs of Latin Extended-A must all keep error number 642. An answer with any other error number should be returned unchanged even when the names match.

@@ -3,6 +3,8 @@
  * request that moves its destination, stopping work and reading back the engine's record. Each
  * function fills a request or reply record and passes the command pack's answer on. The caller
  * owns the records and keeps the loaded task, whose leading bytes identify it to the back end.
+ * A rename also needs to know when two names differ in letter case alone; the table for that
+ * is kept here, because the shared WStrICmp folds only A-Z.
  */
 #include "schedules/ScheduleEditorTail.h"
 
@@ -12,8 +14,49 @@
 #include "StringUtil.h"
 #include "files/FileBackupSteps.h"
 
+// Capitals from cFirst to cLast, every nStep-th unit one; the small letter lies nShift further.
+struct TaskNameCaseRange {
+    WCHAR cFirst;
+    WCHAR cLast;
+    int nStep;
+    int nShift;
+};
+
+// Left out on purpose: the multiplication sign U+00D7, the unassigned U+03A2 and the dotted
+// capital I U+0130, whose small letter depends on the language.
+static constexpr TaskNameCaseRange TASK_NAME_CASE_RANGES[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other unit unchanged.
+static WCHAR FoldTaskNameChar(WCHAR c) {
+    for (const TaskNameCaseRange& range : TASK_NAME_CASE_RANGES)
+        if (c >= range.cFirst && c <= range.cLast && (c - range.cFirst) % range.nStep == 0)
+            return static_cast<WCHAR>(c + range.nShift);
+    return c;
+}
+
 bool IsStorableTaskName(const WCHAR* pszName) {
     return pszName && WStrFits(pszName, QM_TASK_NAME_CHARS) && !TaskNameMovesImage(pszName);
+}
+
+// Whether both names are the same, letter case aside.
+static bool IsSameTaskName(const std::u16string& heldName, const WCHAR* pszName) {
+    const WCHAR* pszHeld = heldName.c_str();
+    while (*pszHeld && FoldTaskNameChar(*pszHeld) == FoldTaskNameChar(*pszName)) {
+        ++pszHeld;
+        ++pszName;
+    }
+    return *pszHeld == *pszName;
 }
 
 DWORD RenameStoredTask(ICommandPack* pPack, const WCHAR* pszName, const std::u16string& heldName,
@@ -23,8 +66,9 @@
     const DWORD dwAnswer = pPack->RenameTask(QM_VERSION_STAMP, &request, 0, 0);
     if (pdwAnswer) *pdwAnswer = dwAnswer;
     // Renaming "Docs" to "docs" can be answered as taken by the task itself, so this counts as
-    // success. The caller still sees the raw answer through pdwAnswer.
-    if (QMErrorNumber(dwAnswer) == QMERR_TASK_NAME_TAKEN && WStrICmp(heldName.c_str(), pszName) == 0)
+    // success, for accented, Greek and Cyrillic letters of the table as for A-Z. The caller still
+    // sees the raw answer through pdwAnswer.
+    if (QMErrorNumber(dwAnswer) == QMERR_TASK_NAME_TAKEN && IsSameTaskName(heldName, pszName))
         return 0;
     return dwAnswer;
 }
